The tour editor tests on the X server only pick a split with more windows than before. They should also cover the operator going back to a smaller split: the windows it leaves out must go off the screen, and the last one kept must take a click near its corner. Otherwise a leftover window could cover the picture and swallow clicks unnoticed.

The comment at the top of the file describes one direction: the operator reopens the editor and picks a split with more windows, which then fill their places and take clicks. Nothing there speaks of going back to fewer windows. CVideoWnd::SetShowWndNum hides surplus windows and never deletes them, so their X windows live on after the split shrinks. Whether the server still shows them is a separate question from what windowCount returns, and the X server suite is the right place to ask it.

I add a separate case, because the existing one is about windows first shown after a reopen, and its name says so. The new case opens the editor once and picks the 25 split, then the 4 split, with the same checks after each. Asking Qt through isVisible would be shorter, but it would miss a window that Qt calls hidden while the server still maps it. I therefore read the viewable flag from xGeometry and wait for it, since the server may lag behind the click.

Indices 3, 4 and 24 pin the boundary. With 25 windows, index < windows is true for all three, so each surface must be viewable. With 4 windows it is true for 3 and false for 4 and 24, so the last window kept stays viewable while the first and last ones left out do not. Today a surface 24 still mapped after the return to 4 goes unchecked; with the new case the wait runs out and the message names the split and the window.

The closing click goes to a point 9 pixels in from the bottom right corner of window 3. Assuming both splits fill the grid row by row, window 24 lay over that corner in the larger split, so a leftover would probably take the click and activeIndex would not become 3. The case runs with and without openbox through the existing instantiation, and the opening comment needs a sentence on the smaller split.

@@ -1,7 +1,8 @@
 // The tour editor on a private X server, with a window manager (openbox) and without one: the
 // operator closes it, opens it again and picks a split with more windows than it had when it was
 // closed; every click goes through XTest. The windows shown for the first time then fill their
-// places on the screen and take the operator's clicks anywhere in them.
+// places on the screen and take the operator's clicks anywhere in them. The windows that a smaller
+// split leaves out go off the screen again.
 #include "tourfixture.h"
 #include "windowmanagerprocess.h"
 #include "xdisplay.h"
@@ -121,6 +122,34 @@
     }
 }
 
+// The last window kept, the first one left out and the last one of the larger split.
+TEST_P(TourEditorOnX, WindowsLeftOutOfASmallerSplitGoOffTheScreen)
+{
+    CTourProjectConfig* editor = xOpenEditor();
+    ASSERT_NE(editor, nullptr);
+    CVideoWnd* grid = editor->grid();
+    for (const int windows : {25, 4}) {
+        QAbstractButton* split = splitButton(editor, windows);
+        ASSERT_NE(split, nullptr);
+        ASSERT_TRUE(xClick(split));
+        ASSERT_EQ(grid->windowCount(0), windows);
+        for (const int index : {3, 4, 24}) {
+            QSubWidget* surface = grid->widgetOf(grid->windowAt(index))->surface();
+            QRect place;
+            bool viewable = false;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return xGeometry(windowOf(surface), &place, &viewable) &&
+                       viewable == (index < windows);
+            })) << "split " << windows << ", window " << index;
+        }
+    }
+    // Near the corner where the larger split had its last window.
+    CVideoWidget* kept = grid->widgetOf(grid->windowAt(3));
+    EXPECT_TRUE(xClick(kept, kept->rect().bottomRight() - QPoint(9, 9),
+                       [&] { return grid->activeIndex() == 3; }))
+        << "active " << grid->activeIndex();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TourEditorOnX, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Openbox" : "NoWindowManager");
